The plain stretch in `SmoothStretch` spells out the same arithmetic several times. The rounding that turns a premultiplied pixel back to unpremultiplied stands in both `plainPixel` and `stretch`, the mirrored position is worked out separately across and down, and the two source rows get matching code for their pointers, premultiplying and weights. The accelerators must match these bytes exactly, so a change to one copy that misses another would quietly break that agreement. Please have each of these rules stated once in this file, with the same pixels, the same `seen` marks and the same public interface as today.

The plain stretch is the definition that the accelerators are held to: `stretchSmooth` may only claim a job if it writes the plain way's very bytes. That makes the arithmetic here more than an implementation detail, and it is a poor place to have the same formula written twice. Today several of its formulas are.

The most important one is the way back from premultiplied. `plainPixel` premultiplies the colour it takes, returns 0 when its alpha is 0, and otherwise computes `(channel * 255 + alpha / 2) / alpha` for the three colour channels. The end of the pixel loop in `stretch` does exactly the same, only from a `channels` array instead of a packed value. `plainPixel` promises the pixel that any stretch of a single-colour picture gives, so the two must agree in their rounding and in the clear case. At present they agree only because both copies happen to be written alike.

The loops repeat themselves in smaller ways too. The column loop and the row loop each compute a position `at` and flip it with `toW - 1 - at` or `toH - 1 - at` before calling `sample`. The top and bottom source rows each get a pointer expression, and then a statement that premultiplies them. The weighting is a pair of complementary weights out of 128, applied once for the left column, once for the right, and once across. Four named weight variables exist only to feed those three sums.

I start with the conversion back. A file-local `unpremultipliedAfterStretch` takes a packed premultiplied pixel, which is the form `premultipliedForStretch` already returns. `plainPixel` then becomes the composition of the two conversions, which is also the clearest statement of what it means. For the pixel loop to use the same function, it has to pack its four filtered channels into one value instead of keeping them in an array.

Packing is only safe if no channel can spill into its neighbour, so I check the range. A channel is at most 255, and the weights of each pair add up to 128. After the vertical sum a value is at most 255 * 128, and after the horizontal sum at most 255 * 128 * 128, which the shift by 14 brings back to at most 255. Each filtered channel therefore fits its eight bits, and the intermediate sums are far below the limit of `uint32_t`.

The weighting goes into `weighed(first, second, weight)`, which gives `weight` parts of 128 to the second value and the rest to the first. I keep the order of operations: down both columns first, then across, with the single shift at the end. Shifting inside the helper would look neater, but it would discard low bits after the vertical pass and change results, so the helper returns the full sum and the shift by 14 stays in the loop.

For the positions, `sampleMirrored` takes the source length, the stretched length, the position and the mirror flag, and calls the public `sample`. I considered giving `sample` itself a mirror parameter, but its declaration is in the header, and the accelerator in `ScaledPictureStretches` calls it with three arguments after flipping the position itself. Leaving `sample` alone keeps that call as it is. It also means the accelerator keeps its own flip, which is a separate matter from the repetition in this file.

The row preparation depends on `pixels`, `stride` and `from`, all of them parameters of `stretch`, so a small lambda suits it better than a free function with a long parameter list. `premultiplyRow` receives a row number within `from` and the vector to fill. It writes `from.w` values, and both `_top` and `_bottom` are sized to `from.w` just before the row loop, so the destination always has enough elements. Using `std::transform` needs no new include, because `<algorithm>` is already there.

A half-transparent red, `0x80FF0000`, shows the conversion. Its red channel premultiplies to (255 * 128 + 127) / 255, which is 128, so the packed value is `0x80800000`. Going back, (128 * 255 + 64) / 128 is 255, and `plainPixel` returns `0x80FF0000`. The present lines and the new ones perform the same integer divisions on the same operands, so both give that value.

The filter can be checked the same way with a clear black pixel on the left and an opaque white one on the right, a column weight of 64 and a row weight of 0. In every channel the left sum is 0 and the right sum is 255 * 128, or 32640. Across, 32640 * 64 shifted right by 14 gives 127. The present loop holds 127 in all four entries of `channels` and produces `0x7FFFFFFF`, since (127 * 255 + 63) / 127 is 255. The new loop holds `0x7F7F7F7F` in `filtered`, and the shared conversion turns it into the same `0x7FFFFFFF`. White stays white at the edge, which is the point of filtering premultiplied.

The edge cases carry over. A filtered pixel with alpha 0 still comes out as 0, now through the early return of the conversion rather than a `continue`. When `sample` returns the same index twice with weight 0, the second value is multiplied by 0 as before. The `seen` marking reads the finished `out` row after the pixel loop, so it depends only on values that do not change. The cost should be about the same, as the helpers are small and local and are probably inlined, though the sprite bench is the place to confirm that.

No caller has anything to adapt, and the existing tests that compare the accelerator with a reference stretch and with `plainPixel` keep their expectations. Because both sides of such a comparison could in principle drift together, literal values are worth pinning as well: the two pixels worked out above are good candidates. A stretch mirrored both ways, compared with the unmirrored one read backwards, would pin down the positions, provided that it uses a window smaller than the whole stretch, so that a flip about the window instead of the stretch is caught.

@@ -27,6 +27,27 @@
     return (c >> (8 * k)) & 0xFF;
 }
 
+// Back from premultiplied, for blitters that multiply by alpha as they blend; a clear pixel comes out 0.
+uint32_t unpremultipliedAfterStretch(uint32_t c) {
+    const uint32_t a = c >> 24;
+    if (a == 0) return 0;
+    uint32_t out = a << 24;
+    for (int k = 0; k < 3; ++k)
+        out |= ((channelOf(c, k) * 255 + a / 2) / a) << (8 * k);
+    return out;
+}
+
+// `weight` parts of 128 of the second value and the rest of the first: the sum, seven bits longer than
+// they are, is left unshifted.
+uint32_t weighed(uint32_t first, uint32_t second, int weight) {
+    return first * static_cast<uint32_t>(128 - weight) + second * static_cast<uint32_t>(weight);
+}
+
+// Where pixel `at` of the stretch is sampled along an axis that is mirrored where asked.
+SmoothStretch::Sample sampleMirrored(int sourceLength, int length, int at, bool mirror) {
+    return SmoothStretch::sample(sourceLength, length, mirror ? length - 1 - at : at);
+}
+
 } // namespace
 
 SmoothStretch::Sample SmoothStretch::sample(int sourceLength, int length, int at) {
@@ -43,13 +64,7 @@
 }
 
 uint32_t SmoothStretch::plainPixel(uint32_t colour) {
-    const uint32_t premultiplied = premultipliedForStretch(colour);
-    const uint32_t alpha = premultiplied >> 24;
-    if (alpha == 0) return 0;
-    uint32_t pixel = alpha << 24;
-    for (int k = 0; k < 3; ++k)
-        pixel |= ((channelOf(premultiplied, k) * 255 + alpha / 2) / alpha) << (8 * k);
-    return pixel;
+    return unpremultipliedAfterStretch(premultipliedForStretch(colour));
 }
 
 void SmoothStretch::stretch(const uint32_t* pixels, int stride, const SDL_Rect& from, int toW, int toH,
@@ -62,47 +77,33 @@
         if (accelerator->stretchSmooth(job)) return;
 
     sizeWithRoomAtLeast(_columns, static_cast<size_t>(window.w), kPlainSmallRow);
-    for (int x = 0; x < window.w; ++x) {
-        const int at = window.x + x;
-        _columns[static_cast<size_t>(x)] = sample(from.w, toW, mirrorX ? toW - 1 - at : at);
-    }
+    for (int x = 0; x < window.w; ++x)
+        _columns[static_cast<size_t>(x)] = sampleMirrored(from.w, toW, window.x + x, mirrorX);
     sizeWithRoomAtLeast(_top, static_cast<size_t>(from.w), kPlainSmallRow);
     sizeWithRoomAtLeast(_bottom, static_cast<size_t>(from.w), kPlainSmallRow);
+    // Row `row` of `from`, premultiplied, into the room kept for it.
+    const auto premultiplyRow = [&](int row, std::vector<uint32_t>& kept) {
+        const uint32_t* source = pixels + static_cast<size_t>(from.y + row) * stride + from.x;
+        std::transform(source, source + from.w, kept.begin(), premultipliedForStretch);
+    };
     for (int y = 0; y < window.h; ++y) {
-        const int at = window.y + y;
-        const Sample rows = sample(from.h, toH, mirrorY ? toH - 1 - at : at);
-        const uint32_t* top = pixels + static_cast<size_t>(from.y + rows.first) * stride + from.x;
-        const uint32_t* bottom = pixels + static_cast<size_t>(from.y + rows.second) * stride + from.x;
-        for (int x = 0; x < from.w; ++x) {
-            _top[static_cast<size_t>(x)] = premultipliedForStretch(top[x]);
-            _bottom[static_cast<size_t>(x)] = premultipliedForStretch(bottom[x]);
-        }
-        const uint32_t wTop = static_cast<uint32_t>(128 - rows.weight),
-                       wBottom = static_cast<uint32_t>(rows.weight);
+        const Sample rows = sampleMirrored(from.h, toH, window.y + y, mirrorY);
+        premultiplyRow(rows.first, _top);
+        premultiplyRow(rows.second, _bottom);
         uint32_t* out = into + static_cast<size_t>(y) * intoStride;
         for (int x = 0; x < window.w; ++x) {
             const Sample& c = _columns[static_cast<size_t>(x)];
-            const uint32_t wLeft = static_cast<uint32_t>(128 - c.weight),
-                           wRight = static_cast<uint32_t>(c.weight);
+            const size_t first = static_cast<size_t>(c.first), second = static_cast<size_t>(c.second);
             // Down each of the two columns first, then across: each channel with fourteen bits of weight.
-            uint32_t channels[4];
+            uint32_t filtered = 0;
             for (int k = 0; k < 4; ++k) {
-                const uint32_t left = channelOf(_top[static_cast<size_t>(c.first)], k) * wTop +
-                                      channelOf(_bottom[static_cast<size_t>(c.first)], k) * wBottom;
-                const uint32_t right = channelOf(_top[static_cast<size_t>(c.second)], k) * wTop +
-                                       channelOf(_bottom[static_cast<size_t>(c.second)], k) * wBottom;
-                channels[k] = (left * wLeft + right * wRight) >> 14;
+                const uint32_t left =
+                    weighed(channelOf(_top[first], k), channelOf(_bottom[first], k), rows.weight);
+                const uint32_t right =
+                    weighed(channelOf(_top[second], k), channelOf(_bottom[second], k), rows.weight);
+                filtered |= (weighed(left, right, c.weight) >> 14) << (8 * k);
             }
-            const uint32_t alpha = channels[3];
-            if (alpha == 0) {
-                out[x] = 0;
-                continue;
-            }
-            // Back to unpremultiplied, for blitters that multiply by alpha as they blend.
-            uint32_t pixel = alpha << 24;
-            for (int k = 0; k < 3; ++k)
-                pixel |= ((channels[k] * 255 + alpha / 2) / alpha) << (8 * k);
-            out[x] = pixel;
+            out[x] = unpremultipliedAfterStretch(filtered);
         }
         if (seen) {
             uint64_t* bits = seen + static_cast<size_t>(y) * static_cast<size_t>(seenWords);
